Once a player has chosen a star in the rating prompt, no click on a star leads back to an empty rating. They can only move to a different count, and at five stars the close button is hidden as well. Let the player take the rating back by clicking the last lit star again, whether the click lands on the filled star or on its background. The prompt should then show no stars, with the close button available. A quick double tap on a star must still leave that star chosen, so that nobody loses a rating by accident.

Both click handlers, StarClick and StarBgClick, pass pIndex straight to CheckStar, which sets mStartCount to pIndex + 1. The listeners hand over zero-based star indexes, so the lowest count a click can produce is 1. CheckStar already accepts -1 for an empty rating, but no star click ever sends it. A player who touches a star by mistake can change the number but cannot withdraw it. Five stars are the most awkward case, because the close button is active only while mStartCount differs from kStarCount. The player then has to pick a rating they may not mean just to get the button back.

The natural gesture is to click the last lit star once more. At present that click does nothing useful: with mStartCount at 3, a click on index 2 calls CheckStar(2) again and the count stays 3. I want that click to mean "none". Lowering the count by one would be the other reading, but a click on the star below already does that. The empty rating is the state that clicks cannot reach, so the repeated click goes there directly.

The decision belongs in the click path and not in CheckStar. CheckStar is a plain setter: index 2 gives 3, however often it is called. The screen tests call it directly with a star index and then submit, so making it toggle would change what a direct call means. I therefore put the choice into a small file-local function, PickStar, which takes the current count and the clicked index and returns the index for CheckStar. Both handlers use it, so a filled star and its background cannot drift apart.

The difficult case is a double tap. UClickListener limits single clicks to one per 0.3 s, but it keeps its last click time per listener. The filled star and its background have separate listeners. The first tap on an unlit star lands on the background, CheckStar then activates the filled star, and the second tap probably lands on that one, whose own listener has no recent click. Without a guard, a nervous double tap would choose three stars and clear them at once. PickStar therefore remembers when the last star click was handled, across both kinds of object, and clears the rating only when at least kGapime has passed since then. Using the listener's own constant keeps the two limits equal.

For the time I use std::chrono::steady_clock, since the listener also works in real time and a changed time scale should not alter the gesture. Reading lastClickTime from the two listeners would be an alternative, but it depends on whether the listener updates that value before or after it calls the handler. The time point sits at file scope because it is a detail of click handling and does not need a place in the class interface. A value left over from an earlier show does no harm: the count is 0 at the start of a show, and no star index plus one equals 0, so the first click always chooses a star.

With concrete values: mStartCount is 5 and the player clicks index 4 two seconds after the previous star click. Today CheckStar(4) runs and the close button stays hidden. With PickStar, 4 + 1 equals 5 and the gap is long enough, so CheckStar(-1) sets the count to 0, turns the stars off and shows the close button. If the second click comes after 0.1 s, PickStar returns 4 and the count remains 5. A click on index 1 gives 2 in either version, however quickly it follows.

Each star click renews the remembered time, including one that came too soon to clear. Repeated clicks on one star therefore keep it chosen as long as each reaches its handler less than kGapime after the one before.

A test should choose index 2 through StarBgClick, call StarClick with index 2 immediately and expect 3. After waiting longer than 0.3 s, the same StarClick should give 0. The five-star case should also check that the close button is active again, and two direct CheckStar calls with one index should still leave that star chosen.

@@ -1,10 +1,12 @@
 /*
  * Runs the rating prompt: a stored flag decides whether it may open, star clicks set the current
- * count, and submitting acts on that count. Both the filled stars and their backgrounds lead to
- * CheckStar, which alone keeps the count, the lit stars and the close button in step. Each show
- * starts again from no stars.
+ * count, and submitting acts on that count. Clicking the last lit star again takes the rating
+ * back. Both the filled stars and their backgrounds lead to CheckStar, which alone keeps the
+ * count, the lit stars and the close button in step. Each show starts again from no stars.
  */
 #include "game/RateController.h"
+
+#include <chrono>
 
 #include "engine/platform/UrlOpener.h"
 #include "framework/app/TovlinApp.h"
@@ -16,6 +18,30 @@
 #include "game/FloatTipsController.h"
 
 namespace ZK::Fruit::Vimble {
+
+namespace {
+
+using StarClock = std::chrono::steady_clock;
+
+// When the latest star click was handled, whether on a filled star or on a background. Real time,
+// like the times of the click listener.
+StarClock::time_point sLastStarClick;
+
+// Turns a click on star pIndex into the index for CheckStar, given the current count. A click on
+// the last lit star gives -1, which takes the rating back; any other click chooses its star.
+//
+// A filled star and its background have separate listeners, so the listener's own gap does not
+// cover a double tap that lights a star through the background and then hits the star itself.
+// Such a quick second click leaves the star chosen.
+int PickStar(int pCount, int pIndex) {
+    const StarClock::time_point now = StarClock::now();
+    const std::chrono::duration<float> gap = now - sLastStarClick;
+    sLastStarClick = now;
+    const bool isLastLit = pIndex + 1 == pCount;
+    return isLastLit && gap.count() >= Lorq::UClickListener::kGapime ? -1 : pIndex;
+}
+
+} // namespace
 
 bool RateController::OnUIOpenRequest() { return Lorq::PersistHelper::GetInt(kOpenOnceKey) != 1; }
 
@@ -52,7 +78,8 @@
 
 // Takes a zero-based star index, or -1 for none. Index 2 gives a count of 3, lights stars 0 to 2
 // and turns 3 and 4 off; -1 gives 0 and turns all of them off. The close button is shown for every
-// count but five.
+// count but five, so taking back a five-star rating brings it back too. Calling this twice with
+// the same index changes nothing; only the click handlers treat a repeated star as taking back.
 void RateController::CheckStar(int pIndex) {
     mStartCount = pIndex + 1;
     for (std::size_t k = 0; k < stars.size(); ++k)
@@ -60,9 +87,10 @@
     if (Eng::GameObject* close = GetComp<Eng::GameObject>("closeBtn")) close->SetActive(mStartCount != kStarCount);
 }
 
-void RateController::StarClick(Eng::GameObject* /*pObj*/, int pIndex) { CheckStar(pIndex); }
+void RateController::StarClick(Eng::GameObject* /*pObj*/, int pIndex) { CheckStar(PickStar(mStartCount, pIndex)); }
 
-void RateController::StarBgClick(Eng::GameObject* /*pObj*/, int pIndex) { CheckStar(pIndex); }
+// The background of a lit star may still receive clicks, so it follows the same rule.
+void RateController::StarBgClick(Eng::GameObject* /*pObj*/, int pIndex) { CheckStar(PickStar(mStartCount, pIndex)); }
 
 void RateController::CloseBtnClick() { Lorq::TovlinApp::UI()->Close<RateController>(); }
 
